The ISO image tests leave gaps in what they check. An image recogniser that ignores the descriptor's type or version, a size sentence that always adds a megabyte, and a verification that skips the start of the copy would all pass today. The tests should also cover damaged, misplaced and missing images, a size of exactly three megabytes, a recording over a longer existing file, and copies that differ at either end or are too short. The dialogue must not offer a damaged image for recording. This matters because a mistake here ruins discs silently.

The present checks on IsIsoImageFile cover a signature one block too early, a file cut to 33000 bytes and a folder. The header promises more: a regular file with a primary volume descriptor at 32 KiB, of type 1, with the letters "CD001" and version 1. No file in these rejections has a signature in the right block with one wrong field. A recogniser that read the whole of block 16 but compared only the five letters at byte 32769 would therefore get past all three of them.

The natural input for the missing case is a real image with one thing wrong. I could build such files from zeros, as the early file is built, but then each case would differ from a real image in thousands of bytes, and a rejection would not say which byte caused it. Starting from the ISO that the fixture already makes and flipping one bit isolates the cause.

The verification test needs the same kind of input, and today it makes its own by hand, with a bit flipped 3000 bytes before the end. So I put the operation in the fixture as WriteDamaged, which takes a destination path and an offset. It asserts that the offset lies inside the image, because indexing past the end of the string would be undefined behaviour rather than a clear failure.

Flipping the lowest bit suits the descriptor well. Type 1 becomes 0, version 1 becomes 0, the letter C becomes B and the final digit 1 becomes 0. Block 16 starts at byte 32768, so offsets 32768 to 32774 cover the type, the five characters and the version. A loop over those seven bytes, with the field number in the failure message, is shorter than separate cases and shows at once which field was ignored.

Position needs a check on the other side too. The early file has its signature at byte 30720. A recogniser that scanned forward from block 16 for the first match would reject that file and still accept one with the signature at byte 34816, which is block 17. A 40000-byte file is long enough to hold a signature there, so the late case can have the same shape as the early one. A path that does not exist belongs with these rejections as well.

Rejections alone can be satisfied by a function that is too strict, so one damaged file should still be accepted. Flipping byte 0 leaves the descriptor untouched, and the header asks nothing of the bytes before it. I reset bytes to 0 before that call and expect the full size of the ISO afterwards, so a value left from an earlier call cannot satisfy the check.

The size sentence has a similar weakness at its boundary. The present example is 3 * 1048576 + 1, or 3145729 bytes, which must be spoken as 4 megabytes. A formula that divides and always adds one also gives 4 there, so the example does not tell rounding up from adding one. With 3145728 bytes the correct answer is 3, while the faulty formula still says 4. One more expectation with that value separates the two.

At the dialogue level, I want proof that a rejected file never reaches the image question. The script gives the path of an ISO whose version byte is 0, and the test looks for "Gravar a imagem" in everything that was said and for a target file that should not exist. I supply no key, since a run that asks for one ends when the keys run out. I do not assert the exit code, because it depends on how the dialogue treats a path that is not a folder, which is a separate matter from recognition and would have to be checked there.

Recording over an older file is the next gap. The service's header says that an image file is replaced whole. If the old file were longer and its tail survived, the result would not be the ISO. I fill the target with 3000000 pattern bytes before the recorder is initialised and assert that the ISO is shorter, so the case cannot become meaningless if the fixture's tree grows. After WriteFile, the target must equal the ISO byte for byte, and VerifyFile must return 0. I use DataWriter directly here, as the verification test does, because the dialogue would add nothing to this question.

The verification test itself proves only that one position near the end and one extra block are noticed. A comparison that skipped the first block would return 1 for the bit 3000 bytes before the end, so the test would pass, yet it would return 0 for a copy damaged at byte 0. Adding offset 0 and the last byte covers both ends. The old offset stays in the loop, so that check is kept. The damaged file now comes from iso_ instead of target_, which makes no difference, because VerifyFile has just returned 0 for the two.

Length should be tested in both directions. A copy with 2048 extra zero bytes is already expected to give 1, and a copy with its last 2048 bytes missing should give 1 as well, since the header says that VerifyFile returns 1 when the disc does not hold exactly the file's bytes. Finally I write the intact image back and expect 0, so that a difference found earlier is shown not to persist in the writer.

I considered covering CancelWrite and SetWriteSpeed in the same step, since they also apply to files written as they are. Both depend on timing: an image of this size may be finished before the pump can cancel it, and a slow speed would lengthen the whole run. The cases I chose depend only on file contents, so they give the same answer on any machine.

@@ -40,6 +40,13 @@
     // Each test ends back in the directory SetUp saved.
     if (chdir(cwd_.c_str()) != 0) ADD_FAILURE() << "cwd";
   }
+  // Writes the ISO to `path` with the lowest bit of the byte at `offset` flipped.
+  void WriteDamaged(const std::string& path, size_t offset) {
+    std::string image = test::ReadFile(iso_);
+    ASSERT_LT(offset, image.size());
+    image[offset] ^= 1;
+    test::WriteFile(path, image);
+  }
   TempDir tmp_;
   // tmp_ is declared first, so it exists when these paths are built from it.
   std::string iso_ = tmp_ / "instalador.iso";
@@ -55,6 +62,9 @@
   // 3 MiB plus one byte is said as 4 megabytes, and only the file name is spoken, not its folder.
   EXPECT_EQ(IsoImageQuestion(tmp_ / "x/instalador.iso", 3 * 1048576 + 1),
             "Arquivo de imagem: instalador.iso, 4 megabytes. Gravar a imagem como est\xe1? S/N");
+  // Exactly 3 MiB stays 3 megabytes.
+  EXPECT_EQ(IsoImageQuestion(tmp_ / "x/instalador.iso", 3 * 1048576),
+            "Arquivo de imagem: instalador.iso, 3 megabytes. Gravar a imagem como est\xe1? S/N");
   // "CD001" one block too early, a file too short, a folder: none is an image.
   std::string early(40000, '\0');
   // The signature is placed at block 15 (byte 30720), which must not be taken for an image's
@@ -68,6 +78,25 @@
   EXPECT_FALSE(IsIsoImageFile(tmp_ / "early.iso", bytes));
   EXPECT_FALSE(IsIsoImageFile(tmp_ / "short.iso", bytes));
   EXPECT_FALSE(IsIsoImageFile(tmp_ / "src", bytes));
+  EXPECT_FALSE(IsIsoImageFile(tmp_ / "missing.iso", bytes));
+  // One block too late, at block 17 (byte 34816), is no better than one too early.
+  std::string late(40000, '\0');
+  late.replace(17 * 2048, 7,
+               "\x01"
+               "CD001\x01");
+  test::WriteFile(tmp_ / "late.iso", late);
+  EXPECT_FALSE(IsIsoImageFile(tmp_ / "late.iso", bytes));
+  // The type, each character of "CD001" and the version all count: one wrong bit in any of these
+  // seven bytes of block 16 is enough.
+  for (size_t field = 0; field < 7; ++field) {
+    WriteDamaged(tmp_ / "damaged.iso", 16 * 2048 + field);
+    EXPECT_FALSE(IsIsoImageFile(tmp_ / "damaged.iso", bytes)) << "descriptor byte " << field;
+  }
+  // Damage before the descriptor does not matter.
+  WriteDamaged(tmp_ / "damaged.iso", 0);
+  bytes = 0;
+  EXPECT_TRUE(IsIsoImageFile(tmp_ / "damaged.iso", bytes));
+  EXPECT_EQ(bytes, static_cast<int64_t>(test::ReadFile(iso_).size()));
 }
 
 TEST_F(IsoFileTest, ImageFileIsWrittenAsItIsAndVerified) {
@@ -94,6 +123,17 @@
   EXPECT_EQ(Script().remembered, 0);
 }
 
+TEST_F(IsoFileTest, ImageWithADamagedDescriptorIsNotOffered) {
+  // The descriptor's version, its byte 6, is 0 instead of 1.
+  const std::string damaged = tmp_ / "damaged.iso";
+  WriteDamaged(damaged, 16 * 2048 + 6);
+  Script().lines = {"QUALQUER", damaged};
+  test::RunDialogue();
+  for (const std::string& s : Script().said)
+    EXPECT_EQ(s.find("Gravar a imagem"), std::string::npos);
+  EXPECT_FALSE(test::FileExistsForTest(target_));
+}
+
 TEST_F(IsoFileTest, NoEndsTheRunAsAFailedDirectoryCheckDoes) {
   Script().lines = {"QUALQUER", iso_};
   // A lowercase 'n' also refuses. Nothing is then written and no disc is asked for.
@@ -103,21 +143,43 @@
   EXPECT_FALSE(test::FileExistsForTest(target_));
 }
 
+TEST_F(IsoFileTest, ImageFileReplacesALongerFileWhole) {
+  // The old file is longer than the ISO, so a tail left behind would show.
+  const std::string old = test::PatternBytes(3000000, 5);
+  const std::string image = test::ReadFile(iso_);
+  ASSERT_LT(image.size(), old.size());
+  test::WriteFile(target_, old);
+  DiscRecorder recorder;
+  recorder.InitializeDiscRecorder("stdio:" + target_);
+  DataWriter writer;
+  writer.Recorder(recorder);
+  writer.WriteFile(iso_);
+  EXPECT_TRUE(test::ReadFile(target_) == image) << "the copy differs";
+  EXPECT_EQ(writer.VerifyFile(iso_), 0);
+}
+
 TEST_F(IsoFileTest, VerificationFindsACopyThatDiffers) {
   DiscRecorder recorder;
   recorder.InitializeDiscRecorder("stdio:" + target_);
   DataWriter writer;
   writer.Recorder(recorder);
   writer.WriteFile(iso_);
-  // VerifyFile returns 0 when the copy matches and 1 when it differs. A single flipped bit 3000
-  // bytes before the end is enough, and so is one extra zero block.
+  // VerifyFile returns 0 when the copy matches and 1 when it differs. A single flipped bit is
+  // enough, in the first byte, 3000 bytes before the end or in the last byte, and so is one extra
+  // zero block or one block less.
   EXPECT_EQ(writer.VerifyFile(iso_), 0);
-  std::string copy = test::ReadFile(target_);
-  copy[copy.size() - 3000] ^= 1;
-  test::WriteFile(target_, copy);
-  EXPECT_EQ(writer.VerifyFile(iso_), 1);
-  test::WriteFile(target_, test::ReadFile(iso_) + std::string(2048, '\0'));
+  const std::string image = test::ReadFile(iso_);
+  for (size_t offset : {size_t{0}, image.size() - 3000, image.size() - 1}) {
+    WriteDamaged(target_, offset);
+    EXPECT_EQ(writer.VerifyFile(iso_), 1) << "bit flipped in byte " << offset;
+  }
+  test::WriteFile(target_, image + std::string(2048, '\0'));
   EXPECT_EQ(writer.VerifyFile(iso_), 1) << "a longer copy";
+  test::WriteFile(target_, image.substr(0, image.size() - 2048));
+  EXPECT_EQ(writer.VerifyFile(iso_), 1) << "a shorter copy";
+  // The intact copy matches again.
+  test::WriteFile(target_, image);
+  EXPECT_EQ(writer.VerifyFile(iso_), 0);
 }
 
 }  // namespace
